When the clusters of two exFAT folders overlap, the folder pass of the entry-set search can list files under the wrong folder. A deleted folder can take the clusters of a live one, and a folder that overlaps a known run in a single cluster loses the whole run, so its files may land in a "LostFolder" although its name is known. An overlap should cost a folder only the contested clusters. These should go to the more trustworthy claim: the root first, live before deleted, clusters known for certain before guessed ones. Folders that do not overlap keep their present placement.

`BuildOwners` decides which folder owns each directory cluster of a volume, and that decision places the found files in the tree. Today it works on a first come, first kept basis: the root claims its runs, then the entries of `folders_` claim theirs in ascending order of first cluster. The `claim` lambda rejects a run outright when it overlaps one already in `runs`. Both halves of that rule go wrong as soon as two folders name the same clusters, which is normal on a volume where directories were deleted and their space reused.

The first fault is the order. Take a deleted folder at cluster 40 that spans ten contiguous clusters, and a live folder at cluster 45 that spans two. Under the present lines folder 40 comes first and stores 40→50. When folder 45 arrives, `lower_bound(45)` finds no later run, the previous run ends at 50, which is greater than 45, and the claim returns without storing anything. Files whose sets lie in clusters 45 and 46 are then attributed to the deleted folder, only because 40 is smaller than 45.

The second fault is the all-or-nothing rejection. Suppose the root holds only cluster 42, and a folder at 40 plans the five clusters 40→45. The next known run starts at 42, which is below 45, so the whole run is dropped, including clusters 40 and 41 that nobody else wants. If files were found there, those clusters fall through to the `lost` list that follows, and the files end up in a "LostFolder" although the set of folder 40 gives its name.

There is a further consequence for folders with several runs, because each run is claimed separately. The first run of a folder can be dropped while a later one is kept. The folder then still exists as an owner, and its own first cluster may start a lost stretch with the same number as its id. Two different owners sharing one number is something I want to rule out, since folder records and relation keys are probably built from that number.

I fix the rejection by letting `claim` take whatever part of a run is still free. It starts at the run's first cluster, or at the end of the known run that reaches into it, and then stores each gap up to the next known run until it reaches its own end. For the case in the present comment, with 10→15 known and a run at 12 of 5 clusters, the result is 15→17 instead of nothing. For the folder at 40 with the root at 42, it stores 40→42 and 43→45, and the root keeps its cluster.

The stored runs stay disjoint, so a lookup by the greatest start at or below a cluster still gives a single answer. Inserting into a `std::map` leaves the `next` iterator valid, and each new piece belongs directly in front of it, which makes it a correct hint. The walk visits only known runs that begin inside the claimed run, so it takes no more steps than that run has clusters, and the folder's length is already capped by `maxClusters`.

Clipping alone does not settle who wins a contested cluster, so the order has to change as well. `ClusterPlan` already carries what I need: `guessed` says that the chain did not hold, and `cut` says that the heap has fewer clusters than the length needs. `DataStretches` treats either flag as a reason to call its stretches guessed. I put that test in a small helper, `PlanHolds`, and use it in both places so that they cannot drift apart. The value `DataStretches` hands to the deep scan is unchanged.

Folders are then handled in two rounds, live ones first and deleted ones second. In each round the folders whose plan holds claim all their runs, and after them every folder with a guessed or cut plan claims just its first cluster. That cluster is named by the folder's own set, so it deserves more trust than the tail of the guess. In the example with folders 40 and 45, the live folder now stores 45→47 first, and the deleted one receives 40→45 and 47→50.

The tails of the guesses come last, when every firmer claim is in place. Within each round I take them from the highest first cluster down. Consider two deleted folders with guessed plans, one at 60 with eight clusters and one at 64 with two. At present folder 60 stores 60→68 and folder 64 gets nothing. With the new order both first clusters are safe, folder 64 then adds cluster 65, and folder 60 fills 61→64 and 66→68. In ascending order folder 60 would have taken cluster 65 merely because its guess runs on past folder 64.

A simpler alternative would be to let every folder claim its first cluster before any tail, whatever its state. I reject it because a stale deleted folder could then punch a hole into the intact chain of a live folder that has since grown over its old place. Sorting by live and deleted alone would not be enough either, since a broken live chain with a damaged length could still swallow the clusters of its intact live neighbours.

The first cluster of a guessed folder is claimed even if its plan does not begin there, which can happen when a guess passes over a cluster that is in use now. The claim still yields to the root, to intact live folders and to earlier claims. The benefit is that a folder with a guessed plan no longer leaves its own first cluster to a lost stretch of the same number. If that first cluster lay outside the heap, the claim would merely cover a number in which no set can lie.

Guessed plans are computed twice, once to classify them and once for their tails. I could keep the plans instead, but a fragmented or damaged volume can yield very many runs per folder, and most would be held only to be clipped away. A vector of first clusters has at most one number per folder. The extra cost falls only on folders whose plan does not hold, and intact ones are still planned once.

Where no plans overlap, nothing changes: every run finds its whole range free and is stored with the same start, end and owner, except that a guessed run may now be stored as two adjacent entries with the same owner. A folder of length 0 still asks for at least one cluster, because that rule moves unchanged into `planOf`. The comments on claiming and the summary at the top of the file describe the old order or omit the new one, so they change too.

Tests should build small volumes and check the parent of files rather than the map. The useful cases are a live folder inside the range of a deleted one, a folder that overlaps the root in the middle of its run, and two guessed folders with one starting inside the other. A file behind the contested clusters should be included, to pin down that the piece after a gap is kept. One volume without any overlap should confirm that the placement stays as it is.

@@ -1,7 +1,10 @@
 // The folder pass of the exFAT entry-set search and its item operations: which
-// folder holds each set (by the clusters each folder's set names), the folder
-// records that lead to the files, and reading a finding back.
+// folder holds each set (by the clusters each folder's set names; where those
+// overlap, live folders come before deleted ones and sure clusters before
+// guessed ones), the folder records that lead to the files, and reading a
+// finding back.
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "exfat/exfat_entry_search.h"
@@ -14,6 +17,12 @@
 
 // Levels of folders climbed at most from a file to the root.
 constexpr uint32_t kMaxLevel = 4096;
+
+// Whether a plan can be relied on: its clusters are no guess, and the heap
+// holds as many of them as the length needs.
+bool PlanHolds(const ClusterPlan& plan) {
+  return !plan.guessed && !plan.cut;
+}
 
 }  // namespace
 
@@ -38,29 +47,60 @@
   const ExfatGeometry& g = v.Geometry();
   // Caps each folder's planned length, so a damaged size cannot claim a huge run.
   const uint64_t maxClusters = v.MaxDirectoryClusters();
-  // First come, first kept: the root, then the folders in cluster order. A
-  // run that overlaps one already known is left out.
+  // First come, first kept, cluster by cluster: a run takes the clusters no
+  // earlier claim holds, so an overlap costs it only the clusters that
+  // overlap. With {10→15} known, a run at 12 of 5 clusters gives 15→17.
   auto claim = [&](const ClusterRun& r, const Owner& owner) {
     const uint64_t end = uint64_t{r.first} + r.count;
-    auto next = runs.lower_bound(r.first);
-    // Overlaps the next known run when that run starts before this one's end.
-    if (next != runs.end() && next->first < end) return;
-    // Overlaps the previous run when it ends past this run's start. With {10→15} known, a run at
-    // 12 of 5 clusters is dropped.
-    if (next != runs.begin() && std::prev(next)->second.first > r.first) return;
-    runs.emplace(r.first, std::make_pair(end, owner));
-  };
-  // The root claims first, so no folder can take the root's clusters.
-  for (const ClusterRun& r : v.PlanRoot().runs) claim(r, Owner{Owner::Kind::kRoot, 0});
-  for (const auto& [key, f] : folders_) {
-    if (key.first != volume) continue;
+    uint64_t at = r.first;
+    auto next = runs.upper_bound(r.first);
+    // The known run that starts at or before this one may reach into it.
+    if (next != runs.begin()) at = std::max(at, std::prev(next)->second.first);
+    while (at < end) {
+      // The free piece ends at the next known run or at this run's own end.
+      const uint64_t stop = next != runs.end() ? std::min<uint64_t>(next->first, end) : end;
+      if (at < stop) runs.emplace_hint(next, static_cast<uint32_t>(at), std::make_pair(stop, owner));
+      if (stop == end) break;
+      // Goes on behind the known run.
+      at = next->second.first;
+      ++next;
+    }
+  };
+  auto planOf = [&](uint32_t first, const FolderEntry& f) {
     // A folder claims at least one cluster even when its length is 0.
     const uint64_t bytes = std::min<uint64_t>(std::max<uint64_t>(f.dataLength, g.clusterBytes),
                                               maxClusters * g.clusterBytes);
-    // folders_ is ordered by (volume, cluster), so folders claim in cluster order.
-    const ClusterPlan plan = v.PlanObject(key.second, bytes, f.noFatChain, f.deleted);
-    for (const ClusterRun& r : plan.runs) claim(r, Owner{Owner::Kind::kFolder, key.second});
-  }
+    return v.PlanObject(first, bytes, f.noFatChain, f.deleted);
+  };
+  auto claimPlan = [&](const ClusterPlan& plan, uint32_t folder) {
+    for (const ClusterRun& r : plan.runs) claim(r, Owner{Owner::Kind::kFolder, folder});
+  };
+  // The root claims first, so no folder can take the root's clusters.
+  for (const ClusterRun& r : v.PlanRoot().runs) claim(r, Owner{Owner::Kind::kRoot, 0});
+  // Then the live folders, then the deleted ones. In each round the plans that
+  // hold come first; a folder whose plan is a guess claims only its first
+  // cluster there, the one its set names.
+  std::vector<uint32_t> guessed;
+  for (const bool deleted : {false, true}) {
+    const size_t roundStart = guessed.size();
+    for (const auto& [key, f] : folders_) {
+      if (key.first != volume || f.deleted != deleted) continue;
+      const ClusterPlan plan = planOf(key.second, f);
+      if (PlanHolds(plan)) {
+        claimPlan(plan, key.second);
+      } else {
+        guessed.push_back(key.second);
+      }
+    }
+    for (size_t i = roundStart; i < guessed.size(); ++i)
+      claim(ClusterRun{guessed[i], 1}, Owner{Owner::Kind::kFolder, guessed[i]});
+    // The rest of the guesses is claimed from the highest first cluster down, so that clusters
+    // two of them cover go to the folder that starts nearest before them.
+    std::reverse(guessed.begin() + static_cast<std::ptrdiff_t>(roundStart), guessed.end());
+  }
+  // The rest of the guesses comes last. They are planned again here: keeping
+  // every plan could hold far more runs than the map ends up with.
+  for (const uint32_t folder : guessed) claimPlan(planOf(folder, folders_.at({volume, folder})), folder);
   // Directory clusters no folder claims: each stretch of them is a folder of
   // its own, found without its name.
   std::vector<uint32_t> lost;
@@ -328,7 +368,7 @@
   for (const ClusterRun& r : data.plan.runs)
     stretches.push_back({data.geometry.ClusterByteOffset(r.first), uint64_t{r.count} * data.geometry.clusterBytes});
   // A plan that was guessed or cut, or a failed set checksum, marks the stretches as guessed.
-  guessed = data.plan.guessed || data.plan.cut || !data.checksumHolds;
+  guessed = !PlanHolds(data.plan) || !data.checksumHolds;
   return !stretches.empty();
 }
 
